The tests of the map table look at a few fields of a few slots. A wrong marker, position, size, format or directory index in another slot would go unnoticed, most of all for Hexen and UDMF maps. We want the tests that list maps to check the tables they build slot by slot. We also want cases for maps of all three formats around the edge of a directory block, for a second WAD loaded after a first, for read-only opening, and for Hexen THINGS lumps that lie in forbidden places. The directory entry codec needs a check as well. The program itself stays as it is.

The map table in mix::wad is not one container. It is four vectors that run in parallel, things_sec, marker, things_index and format, with map_count beside them. A slot is only right when all four agree on it, since a run takes the position from one vector and the record size from another. The present checks read single elements out of these vectors, and each test picks different ones.

That leaves real gaps. The test with 99 maps looks at the size and marker of slot 98, but not at the other slots' positions or indices. The test of the one-mebibyte directory reads the position of slot 35 and nothing of the 35 slots before it. The test with a marker at entry 255 checks markers and indices, but neither sizes, positions nor formats. A table whose vectors slip against each other in the middle could pass all three.

Hexen and UDMF maps are worse off. MapFormatsAreToldByTheirLumps compares the formats and sees that the UDMF slot has an empty section. It does not check that the UDMF slot's index points at TEXTMAP, although wad.h promises exactly that. It also does not check where the Hexen slot's THINGS lump lies or how large it is.

I could add the missing EXPECT lines to each test. That would take five lines per slot, and the next person would again choose a subset. I prefer one value type, Slot, which gathers a slot's marker, index, position, size and format, and a function map_table that builds a vector of Slot from the shared state. A test then compares the whole table with one expected list, and an extra slot fails the comparison just as a missing one does.

The function must not index past a short vector. So it first compares the four vector sizes with map_count, reports a failure if any differs, and returns an empty list. This keeps the existing check that things_sec has exactly as many elements as there are maps, and it extends that check to the other three vectors.

The marker needs care, because three present checks compare all eight bytes, padding included. If I cut the marker at its first zero, those checks would become looser. Removing only trailing zeros keeps them as strict: MAP07 followed by three zeros becomes "MAP07", while a stray byte after the first zero stays in the string and breaks the comparison. Eight zero bytes become the empty string, which is the marker of a map that opens the directory.

Take the WAD of MapTableInDirectoryOrderWhateverTheMarker as an example. Its two THINGS lumps are entries 1 and 4, with sizes 10 and 20. Today separate lines establish this, one field at a time. With map_table the same facts are the two slots {"MAP07", 1, b.lump_pos(1), 10, Doom} and {"E1M1", 4, b.lump_pos(4), 20, Doom}, so nothing that was checked is lost.

The second example shows the gain. In MapFormatsAreToldByTheirLumps, MAP03 is entry 7 and its TEXTMAP is entry 8. If things_index held 7 for that slot, every present line there would still pass, because none of them reads things_index. The expected slot {"MAP03", 8, 0, 0, Udmf} fails on it. The fourth map's record size, 10 bytes, is also worth stating, as is the DEHACKED flag, because that WAD does contain such a lump.

A map's format is decided by lumps that come after its THINGS lump, so block edges in the directory matter for more than the marker. The present test puts only a DOOM marker and its THINGS lump on either side of entry 256. I want a Hexen, a UDMF and a DOOM map together, nine lumps in all, moved across that edge one entry at a time. With 247 lumps in front, the nine end at entry 255. With 256 in front, they begin at entry 256. The eight passes in between split the group at each inner position once.

The same group of three maps serves two more cases. One loads it together with a DEHACKED lump, closes it and then loads a WAD with a single DOOM map. Slot 0 then changes from Hexen to DOOM, the table shrinks from three slots to one, and dehacked has to go back to false. The other opens the file with WadAccess::ReadOnly after its write permission is taken away, and it expects the same table and the same directory_sum as the read-write load gives.

The overlap test works only with DOOM lumps, of 20 bytes or empty. Hexen lumps presumably go through the same bounds checks, but nothing in that table of cases says so. I add a WAD with a DOOM THINGS lump at bytes 12 to 31 and a Hexen one of 40 bytes from byte 32. Moved to 31, the Hexen lump shares one byte with the first lump and must be refused. Left at 32, it touches that lump without sharing a byte and must load. The header, the directory and the end of the file get one case each.

Both overlap tests need to put a position and a size into a chosen directory entry. The present lambda does this byte by byte with its own shift loop. A shared helper, with_entry, can find the directory through the header word at byte 8 and write the two fields with put_le32. The lambda stays, so the cases that call it do not change, and it only translates map k into entry 2 * k + 1. That is the same entry as before, since 16 + 32 * k bytes is one entry plus two entries per map.

Everything in a slot ultimately comes from a 16-byte directory entry, so I also test wad_entry_read and wad_entry_write directly. I choose a position with its top bit set, 0x8000000C, because a signed or too narrow read would show up there. The name BEHAVIOR has eight characters and therefore no terminating zero. Writing the entry back must give the same sixteen bytes.

I leave some questions out of the expectations on purpose. The headers do not say how run_map_count treats a UDMF map, nor whether a Hexen lump may share bytes with BEHAVIOR, so no case depends on either. Where later lines read the table by slot, I use ASSERT on the comparison so that the test ends before it reads a wrong table. The checks rest on the comments in wad.h and on behaviour that the existing tests already require, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a WAD's directory becomes the map table in the shared mix::wad, along with the name
- * match, checksum and THINGS record codec beneath it. A fixture test builds a WAD in memory,
+ * match, the checksum and the codecs of directory entries and THINGS records beneath it. Tables
+ * are compared whole, as lists of Slot. A fixture test builds a WAD in memory,
  * writes it as DOOM.WAD, then runs open_wad and find_sections under fatal_output, which hands back
  * the fatal text or "<no fatal error>". The test then reads mix::wad and the functions that depend
  * on it. That state outlives a load, so close_wad has to run before another file is loaded, and
@@ -8,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "shell/le.h"
 #include "support/fatal_catcher.h"
 #include "support/wad_builder.h"
 #include "wad/checksum.h"
@@ -21,6 +27,66 @@
 namespace {
 
 using mix::wad;
+
+// One slot of the map table, gathered from the parallel vectors of mix::wad.
+struct Slot {
+  std::string marker;    // without its zero padding
+  uint32_t index = 0;    // directory entry of THINGS, or of TEXTMAP for a UDMF map
+  uint32_t filepos = 0;  // zero for a UDMF map, as is the size
+  uint32_t size = 0;
+  mix::MapFormat format = mix::MapFormat::Doom;
+  bool operator==(const Slot&) const = default;
+};
+
+// Lets a failed comparison show the slots as text and not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Slot& s) {
+  static const char* const formats[] = {"Doom", "Hexen", "Udmf"};
+  return os << "{" << s.marker << ", entry " << s.index << ", " << s.size << " bytes at " << s.filepos << ", "
+            << formats[static_cast<size_t>(s.format)] << "}";
+}
+
+// The whole map table. Vectors of unequal length are a failure of their own, and nothing is
+// indexed then.
+std::vector<Slot> map_table() {
+  const size_t n = static_cast<size_t>(wad.map_count);
+  if (wad.things_sec.size() != n || wad.marker.size() != n || wad.things_index.size() != n ||
+      wad.format.size() != n) {
+    ADD_FAILURE() << "map_count " << n << ", but " << wad.things_sec.size() << " sections, " << wad.marker.size()
+                  << " markers, " << wad.things_index.size() << " indices, " << wad.format.size() << " formats";
+    return {};
+  }
+  std::vector<Slot> slots;
+  for (size_t k = 0; k < n; ++k) {
+    // Only trailing zeros go, so a stray byte after the first zero still shows.
+    std::string marker(wad.marker[k].data(), wad.marker[k].size());
+    marker.erase(marker.find_last_not_of('\0') + 1);
+    slots.push_back({marker, wad.things_index[k], wad.things_sec[k].filepos, wad.things_sec[k].size, wad.format[k]});
+  }
+  return slots;
+}
+
+// Adds a Hexen map (four lumps), a UDMF map (three) and a DOOM map (two).
+void add_one_of_each(mixtest::WadBuilder& b) {
+  b.hexen_map("MAP01", std::vector<mixtest::HexenThing>(2))
+      .udmf_map("MAP02", "thing { }")
+      .map("MAP03", std::vector<mix::ThingRec>(3));
+}
+
+// The slots those maps must give when the first marker is directory entry at.
+std::vector<Slot> one_of_each(const mixtest::WadBuilder& b, uint32_t at) {
+  return {{"MAP01", at + 1, b.lump_pos(at + 1), 40, mix::MapFormat::Hexen},
+          {"MAP02", at + 5, 0, 0, mix::MapFormat::Udmf},
+          {"MAP03", at + 8, b.lump_pos(at + 8), 30, mix::MapFormat::Doom}};
+}
+
+// The bytes of a WAD with another position and size in one directory entry. The header holds the
+// place of the directory at byte 8.
+std::vector<uint8_t> with_entry(std::vector<uint8_t> bytes, size_t entry, uint32_t pos, uint32_t size) {
+  uint8_t* p = bytes.data() + mix::le32(bytes.data() + 8) + entry * mix::kWadEntrySize;
+  mix::put_le32(p, pos);
+  mix::put_le32(p + 4, size);
+  return bytes;
+}
 
 class WadTest : public ::testing::Test {
  protected:
@@ -113,6 +179,20 @@
   EXPECT_EQ(std::memcmp(raw, back, 10), 0);
 }
 
+TEST(WadEntry, PositionSizeAndAnUnterminatedName) {
+  // The position has its top bit set, and the name fills all eight bytes.
+  const uint8_t raw[mix::kWadEntrySize] = {0x0C, 0x00, 0x00, 0x80, 0x10, 0x27, 0x00, 0x00,
+                                           'B',  'E',  'H',  'A',  'V',  'I',  'O',  'R'};
+  mix::WadEntry e;
+  mix::wad_entry_read(raw, e);
+  EXPECT_EQ(e.filepos, 0x8000000Cu);
+  EXPECT_EQ(e.size, 10000u);
+  EXPECT_EQ(std::string(e.name.data(), e.name.size()), "BEHAVIOR");
+  uint8_t back[mix::kWadEntrySize];
+  mix::wad_entry_write(e, back);
+  EXPECT_EQ(std::memcmp(raw, back, mix::kWadEntrySize), 0);
+}
+
 TEST_F(WadTest, MapTableInDirectoryOrderWhateverTheMarker) {
   mixtest::WadBuilder b("PWAD");  // the identification is never tested
   // A map() call adds two lumps, the marker and THINGS, so the entries are MAP07 0, THINGS 1,
@@ -122,21 +202,12 @@
       .map("E1M1", {{0, 0, 0, 3004, 7}, {5, 5, 90, 9, 7}})
       .lump("things", {0});
   ASSERT_EQ(load(b), "<no fatal error>");
-  ASSERT_EQ(wad.map_count, 2);
-  EXPECT_EQ(wad.things_sec[0].filepos, b.lump_pos(1));
-  // A DOOM record takes 10 bytes: one thing gives 10, the two of the second map 20.
-  EXPECT_EQ(wad.things_sec[0].size, 10u);
-  EXPECT_EQ(wad.things_sec[1].filepos, b.lump_pos(4));
-  EXPECT_EQ(wad.things_sec[1].size, 20u);
-  EXPECT_EQ(wad.things_sec.size(), 2u);
+  // Each map's marker is the lump before its THINGS lump, whatever its name. A DOOM record takes
+  // 10 bytes: one thing gives 10, the two of the second map 20.
+  EXPECT_EQ(map_table(), (std::vector<Slot>{{"MAP07", 1, b.lump_pos(1), 10, mix::MapFormat::Doom},
+                                            {"E1M1", 4, b.lump_pos(4), 20, mix::MapFormat::Doom}}));
   EXPECT_EQ(mix::maps_left_out(), 0);
   EXPECT_EQ(mix::run_map_count(), 2);
-  // Each map's marker is the lump before its THINGS lump, whatever its name.
-  EXPECT_EQ(std::string(wad.marker[0].data(), 8), std::string("MAP07\0\0\0", 8));
-  EXPECT_EQ(std::string(wad.marker[1].data(), 8), std::string("E1M1\0\0\0\0", 8));
-  EXPECT_EQ(wad.things_index[0], 1u);
-  EXPECT_EQ(wad.things_index[1], 4u);
-  EXPECT_EQ(wad.format, (std::vector<mix::MapFormat>{mix::MapFormat::Doom, mix::MapFormat::Doom}));
 }
 
 TEST_F(WadTest, MarkerAcrossTheDirectoryReadsAndAtItsStart) {
@@ -147,12 +218,23 @@
   for (int i = 1; i < 255; ++i) b.lump("FILL", {});
   b.map("MAP31", {{0, 0, 0, 1, 7}});  // marker at 255, THINGS at 256: the second block of the directory
   ASSERT_EQ(load(b), "<no fatal error>");
-  ASSERT_EQ(wad.map_count, 2);
-  EXPECT_EQ(wad.things_index[0], 0u);
-  // With no lump before it, the map is still listed and its marker stays eight zero bytes.
-  EXPECT_EQ(wad.marker[0], (std::array<char, 8>{}));
-  EXPECT_EQ(wad.things_index[1], 256u);
-  EXPECT_EQ(std::string(wad.marker[1].data()), "MAP31");
+  // With no lump before it, the map is still listed and its marker stays eight zero bytes, which
+  // a Slot shows as the empty string.
+  EXPECT_EQ(map_table(), (std::vector<Slot>{{"", 0, b.lump_pos(0), 10, mix::MapFormat::Doom},
+                                            {"MAP31", 256, b.lump_pos(256), 10, mix::MapFormat::Doom}}));
+}
+
+TEST_F(WadTest, FormatsAreToldAcrossTheDirectoryReads) {
+  // The three maps take nine entries. After 247 lumps they end at entry 255, after 256 they begin
+  // at entry 256, and the passes between split them before entry 256 at each inner place once.
+  for (uint32_t fill = 247; fill <= 256; ++fill) {
+    mixtest::WadBuilder b;
+    for (uint32_t i = 0; i < fill; ++i) b.lump("FILL", {});
+    add_one_of_each(b);
+    ASSERT_EQ(load(b), "<no fatal error>") << fill << " lumps in front";
+    EXPECT_EQ(map_table(), one_of_each(b, fill)) << fill << " lumps in front";
+    mix::close_wad();
+  }
 }
 
 TEST_F(WadTest, DoomTwoOnlyWhenEveryMarkerIsMapNN) {
@@ -205,8 +287,13 @@
   }
   ASSERT_EQ(load(b), "<no fatal error>");
   EXPECT_EQ(wad.map_count, 99);
-  EXPECT_EQ(wad.things_sec[98].size, 990u);
-  EXPECT_EQ(std::string(wad.marker[98].data()), "MAP99");
+  // Two entries a map, so the THINGS lump of map i is entry 2 * i - 1.
+  std::vector<Slot> expected;
+  for (uint32_t i = 1; i <= 99; ++i) {
+    const std::string marker = (i < 10 ? "MAP0" : "MAP") + std::to_string(i);
+    expected.push_back({marker, 2 * i - 1, b.lump_pos(2 * i - 1), 10 * i, mix::MapFormat::Doom});
+  }
+  EXPECT_EQ(map_table(), expected);
   EXPECT_TRUE(mix::doom2_wad());
   // The classic layout covers the first 30.
   EXPECT_EQ(mix::run_map_count(), 30);
@@ -244,17 +331,17 @@
       .lump("DEHACKED", {})
       .lump("BEHAVIOR", {});  // after a lump that is no map's: not this map's
   ASSERT_EQ(load(b), "<no fatal error>");
-  ASSERT_EQ(wad.map_count, 4);
-  EXPECT_EQ(wad.format, (std::vector<mix::MapFormat>{mix::MapFormat::Doom, mix::MapFormat::Hexen,
-                                                     mix::MapFormat::Udmf, mix::MapFormat::Doom}));
-  EXPECT_EQ(std::string(wad.marker[2].data()), "MAP03");
   // A UDMF map keeps its slot so that map numbers do not shift, but its section is empty:
-  // position, size and record size are zero.
-  EXPECT_EQ(wad.things_sec[2].size, 0u);
-  EXPECT_EQ(wad.things_sec[2].filepos, 0u);
+  // position, size and record size are zero. Its index is that of its TEXTMAP.
+  ASSERT_EQ(map_table(), (std::vector<Slot>{{"MAP01", 1, b.lump_pos(1), 10, mix::MapFormat::Doom},
+                                            {"MAP02", 3, b.lump_pos(3), 40, mix::MapFormat::Hexen},
+                                            {"MAP03", 8, 0, 0, mix::MapFormat::Udmf},
+                                            {"MAP04", 12, b.lump_pos(12), 20, mix::MapFormat::Doom}}));
   EXPECT_EQ(mix::thing_size_of(0), 10u);
   EXPECT_EQ(mix::thing_size_of(1), 20u);
   EXPECT_EQ(mix::thing_size_of(2), 0u);
+  EXPECT_EQ(mix::thing_size_of(3), 10u);
+  EXPECT_TRUE(wad.dehacked);
   // The marker names decide this, so Hexen and UDMF maps do not prevent it.
   EXPECT_TRUE(mix::doom2_wad());
 }
@@ -288,8 +375,9 @@
   std::string out;
   load_raw(bytes, out);
   ASSERT_EQ(out, "<no fatal error>");
-  ASSERT_EQ(wad.map_count, 3);
-  EXPECT_EQ(wad.format, (std::vector<mix::MapFormat>{mix::MapFormat::Hexen, mix::MapFormat::Udmf, mix::MapFormat::Doom}));
+  EXPECT_EQ(map_table(), (std::vector<Slot>{{"MAP01", 1, b.lump_pos(1), 20, mix::MapFormat::Hexen},
+                                            {"MAP02", 5, 0, 0, mix::MapFormat::Udmf},
+                                            {"MAP03", 7, b.lump_pos(7), 10, mix::MapFormat::Doom}}));
   EXPECT_FALSE(wad.dehacked);
   // The second load starts from the same buffer with the first edit still in it. THINGS becomes
   // THINGSS, so the third map disappears, and DEHACKE becomes DEHACKED.
@@ -299,7 +387,8 @@
   name_of(9)[7] = 'D';
   load_raw(bytes, out);
   ASSERT_EQ(out, "<no fatal error>");
-  EXPECT_EQ(wad.map_count, 2);
+  EXPECT_EQ(map_table(), (std::vector<Slot>{{"MAP01", 1, b.lump_pos(1), 20, mix::MapFormat::Hexen},
+                                            {"MAP02", 5, 0, 0, mix::MapFormat::Udmf}}));
   EXPECT_TRUE(wad.dehacked);
 }
 
@@ -363,7 +452,46 @@
   EXPECT_EQ(wad.map_count, 36);
   // 36 maps less the 30 a run takes by default.
   EXPECT_EQ(mix::maps_left_out(), 6);
-  EXPECT_EQ(wad.things_sec[35].filepos, b.lump_pos(35 * 1800 + 1799));
+  // The marker of each is the filler lump before it.
+  std::vector<Slot> expected;
+  for (uint32_t i = 1799; i < 65536; i += 1800)
+    expected.push_back({"L" + std::to_string(i - 1), i, b.lump_pos(i), 10, mix::MapFormat::Doom});
+  EXPECT_EQ(map_table(), expected);
+}
+
+TEST_F(WadTest, ASecondWadKeepsNothingOfTheFirst) {
+  mixtest::WadBuilder first;
+  add_one_of_each(first);
+  first.lump("DEHACKED", {});
+  ASSERT_EQ(load(first), "<no fatal error>");
+  ASSERT_EQ(map_table(), one_of_each(first, 0));
+  EXPECT_EQ(mix::thing_size_of(0), 20u);
+  EXPECT_TRUE(wad.dehacked);
+  mix::close_wad();
+  // Fewer maps, another format in slot 0 and no DEHACKED lump.
+  mixtest::WadBuilder second;
+  second.map("E2M3", std::vector<mix::ThingRec>(2));
+  ASSERT_EQ(load(second), "<no fatal error>");
+  ASSERT_EQ(map_table(), (std::vector<Slot>{{"E2M3", 1, second.lump_pos(1), 20, mix::MapFormat::Doom}}));
+  EXPECT_EQ(mix::thing_size_of(0), 10u);
+  EXPECT_FALSE(wad.dehacked);
+}
+
+TEST_F(WadTest, AReadOnlyWadGivesTheSameTable) {
+  mixtest::WadBuilder b;
+  add_one_of_each(b);
+  ASSERT_EQ(load(b), "<no fatal error>");
+  EXPECT_EQ(map_table(), one_of_each(b, 0));
+  const uint64_t sum = wad.directory_sum;
+  mix::close_wad();
+  std::filesystem::permissions("DOOM.WAD", std::filesystem::perms::owner_read);
+  ASSERT_EQ(mixtest::fatal_output([] {
+              mix::open_wad("DOOM.WAD", mix::WadAccess::ReadOnly);
+              mix::find_sections();
+            }),
+            "<no fatal error>");
+  EXPECT_EQ(map_table(), one_of_each(b, 0));
+  EXPECT_EQ(wad.directory_sum, sum);
 }
 
 TEST_F(WadTest, ThingsLumpsThatShareBytesWithWhatARunMustNotWriteAreRefused) {
@@ -375,17 +503,10 @@
   // Four entries of 16 bytes end the file, hence the 64. Entry 1 is the first THINGS lump, right
   // after the header because its marker is empty.
   const uint32_t dir_at = static_cast<uint32_t>(bytes.size() - 64), first = b.lump_pos(1);
-  // Puts (filepos, size) into the directory entry of map k's THINGS lump.
+  // Puts (filepos, size) into the directory entry of map k's THINGS lump. A map takes two entries
+  // and its THINGS is the second: k = 0 reaches entry 1 and k = 1 entry 3.
   auto with = [&](int k, uint32_t pos, uint32_t size) {
-    std::vector<uint8_t> v = bytes;
-    // A map takes two entries, 32 bytes, and its THINGS is the second: k = 0 reaches entry 1 and k
-    // = 1 entry 3.
-    size_t at = dir_at + 16 + 32 * static_cast<size_t>(k);
-    for (int i = 0; i < 4; ++i) {
-      v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(pos >> (8 * i));
-      v[at + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
-    }
-    return v;
+    return with_entry(bytes, 2 * static_cast<size_t>(k) + 1, pos, size);
   };
   // Ranges are half open. A lump at 32 of 20 bytes ends at 52 and may touch the directory there,
   // while one at 42 reaches 62 and is refused. An empty lump covers no byte, so even offset 0 is
@@ -423,6 +544,35 @@
   EXPECT_NE(out.find(" Program Halted!\n"), std::string::npos) << out;
 }
 
+TEST_F(WadTest, HexenThingsLumpsAreHeldToTheSameBounds) {
+  mixtest::WadBuilder b;
+  // The DOOM map's THINGS lump takes bytes 12 to 31 and the Hexen map's, entry 3, bytes 32 to 71.
+  b.map("MAP01", std::vector<mix::ThingRec>(2)).hexen_map("MAP02", std::vector<mixtest::HexenThing>(2));
+  const std::vector<uint8_t> bytes = b.bytes();
+  const uint32_t dir_at = mix::le32(bytes.data() + 8);
+  const struct {
+    const char* what;
+    uint32_t pos, size;
+    const char* message;
+  } cases[] = {
+      {"at offset 0", 0, 40, "THINGS lump 2 (40 bytes at 0) overlaps the header"},
+      {"last byte of map 1", 31, 40, "THINGS lump 2 (40 bytes at 31) overlaps THINGS lump 1"},
+      {"first byte of the directory", dir_at - 39, 40, "overlaps the directory of 'DOOM.WAD'"},
+      {"past the end", 32, 4000, "THINGS lump 2 (4000 bytes at 32) lies outside 'DOOM.WAD'"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    load_raw(with_entry(bytes, 3, c.pos, c.size), out);
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    mix::close_wad();
+  }
+  // Right behind the first lump, sharing no byte with it.
+  load_raw(with_entry(bytes, 3, 32, 40), out);
+  ASSERT_EQ(out, "<no fatal error>");
+  EXPECT_EQ(map_table(), (std::vector<Slot>{{"MAP01", 1, 12, 20, mix::MapFormat::Doom},
+                                            {"MAP02", 3, 32, 40, mix::MapFormat::Hexen}}));
+}
+
 TEST_F(WadTest, Freedoom) {
   std::string path = mixtest::freedoom1_path();
   if (path.empty()) GTEST_SKIP() << "freedoom1.wad is not installed";
